When a top-level window is placed more than once before the window manager has framed it, the later placement can lose. Each `SetOuterBounds` call leaves its own pending correction behind, and the oldest can act last, pulling the window back to bounds that no longer apply. The same happens when a window is placed after it has its frame while an earlier correction is still waiting.

The bounds asked for last should win, including when the window has become a child window by then. A window placed just once should behave as it does today, including the ten-second limit on waiting for a frame.

`SetOuterBounds` applies the bounds to a top-level window at once and, if `frameMargins` still reads as null, creates a `FrameWatch` to put the size right later. The watch is an event filter that remembers one `QRect` in `m_outer`, and it acts on the first suitable event that arrives once the margins are known and the window is in the normal state. For a single call this is sound. The weakness is that nothing connects one call with the next: a second call before the frame appears creates a second watch, and the first one keeps waiting with the old rectangle.

Both watches then filter the same window. Qt runs the filter installed last before the older ones, so the newer watch starts first. Its move and resize send events straight back to the window, as the comment in the filter already says, and its own `m_done` only stops that watch from acting twice. The older watch has its own `m_done`, still false, so it sees a framed window whose `frameGeometry()` differs from its `m_outer`, and it applies the stale bounds.

Suppose the first call asks for 800 x 600 at (100, 100), the second for 640 x 480 at (300, 200), and the frame arrives afterwards. Under the present lines the second watch starts moving the window to (300, 200), and the first one cuts in and moves it to (100, 100). The size depends on which event lets the older watch in. If it is the resize, the window ends at 800 x 600; if it is the move, the newer watch can still finish its own resize and the result is a mixture of the two requests. With one watch holding only the second rectangle, the window ends at (300, 200) with outer bounds of 640 x 480.

There is a second way to reach the same fault. A watch does not act while the window is maximised or minimised, so it can still be waiting when the margins are already known. A `SetOuterBounds` call at that moment creates no new watch, because the margins are not null, but it also leaves the old one installed. If the window gets a move or resize in the normal state within the ten seconds, the old rectangle is applied over the new one. Reusing a watch only when the margins are null would therefore miss this case, and the function has to look for a waiting watch in every branch.

So I want no more than one waiting watch per window, and I want `SetOuterBounds` to settle its fate. If the window has no frame yet, an existing watch takes the new rectangle, or a new watch is created when there is none. If the window is framed, the new bounds can be applied with the real margins straight away, so the old watch is retired. If the window has become a child window, its own geometry is used and a waiting watch is of no further use, so it is retired there as well.

The order matters too. At present the bounds are applied before the watch is dealt with. If the margins have become known but no event has reached the filter yet, the move inside `applyOuterBounds` would itself wake the old watch while it still holds the old rectangle. Updating or retiring the watch first closes that gap. Creating a new watch before the bounds are applied is harmless, since the filter does nothing while the margins are null.

To find the watch I go through the window's children, because the watch is already parented to the window. `findChild` is tempting, but `FrameWatch` has no `Q_OBJECT` macro and so no meta-object of its own to search by; a `dynamic_cast` on each child is exact. A separate map from windows to watches would also work, but it would need cleaning up when a window is destroyed, which parenting gives for free. The search must skip a watch whose `m_done` is set, because `deleteLater` leaves it among the children until the event loop runs, and handing new bounds to a finished watch would lose them.

The time limit needs care. `QTimer::singleShot` cannot be restarted, and today a second call gets a fresh ten seconds through its own watch. If the shared watch kept the first countdown, a call made after nine seconds would have only one second left for its frame. A `QTimer` member with the same interval of 10000 ms, restarted when the bounds change, keeps the full wait for the latest request.

Finishing now happens for three reasons: the correction is made, the time runs out, or a later placement replaces it. I put the steps in one function that sets `m_done`, stops the timer, removes the filter and defers the deletion. The event filter can call it before applying the bounds, since `deleteLater` keeps the object and its `m_outer` alive until control returns to the event loop. The resulting events then no longer reach this watch.

The signature of `SetOuterBounds` stays, and the main frame and the video window keep passing it bounds fitted to the screens; whether either does so twice before it is framed still has to be checked. A test should place an unframed window twice, show it, and expect `frameGeometry()` to equal the second rectangle. Another should place a maximised, framed window while a watch is waiting, restore it, and check that the first rectangle does not return. Both need a platform plugin that reports real frame margins, which an offscreen one probably does not.

@@ -3,7 +3,7 @@
  * Placement is handled as outer bounds throughout: WritePlacement stores what OuterBounds
  * measures, ReadBounds returns it and SetOuterBounds applies it, so a window does not grow by its
  * frame from one start to the next. A top-level window without a frame yet is handed to
- * FrameWatch, which corrects it later.
+ * FrameWatch, which corrects it later to the bounds asked for last.
  */
 #include "frame/documentwindow.h"
 
@@ -129,7 +129,9 @@
 
 // Until the window manager has put its frame round a new window, its margins read as none, and
 // the window would come out larger than asked by its title bar and borders. This puts the bounds
-// right once the frame is there, then leaves the window alone.
+// right once the frame is there, then leaves the window alone. A window has no more than one watch
+// waiting: two with different bounds would both act once the frame is there, and the older one
+// could put back bounds that no longer count.
 class FrameWatch : public QObject {
 public:
     // The window owns the watch as its child, so nobody else needs to keep or delete it.
@@ -137,7 +139,31 @@
         w->installEventFilter(this);
         // Gives up if no frame appears, so that a window the user has since placed is not pulled
         // back much later.
-        QTimer::singleShot(10000, this, [this] { deleteLater(); }); // ms
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(10000); // ms
+        connect(&m_giveUp, &QTimer::timeout, this, [this] { retire(); });
+        m_giveUp.start();
+    }
+    // The watch still waiting on a window, or null. One that is done stays among the children
+    // until the event loop deletes it, so it is passed over.
+    static FrameWatch* waitingOn(const QWidget* w) {
+        for (QObject* child : w->children()) {
+            auto* watch = dynamic_cast<FrameWatch*>(child);
+            if (watch && !watch->m_done) return watch;
+        }
+        return nullptr;
+    }
+    // Newer bounds replace the ones waited with, and get the whole waiting time again.
+    void retarget(const QRect& outer) {
+        m_outer = outer;
+        m_giveUp.start();
+    }
+    // Ends the watch. The deletion is deferred, since the object may be running its own filter.
+    void retire() {
+        m_done = true;
+        m_giveUp.stop();
+        parent()->removeEventFilter(this);
+        deleteLater();
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         const auto t = e->type();
@@ -146,31 +172,39 @@
             return false;
         auto* w = static_cast<QWidget*>(o);
         if (!m_done && !frameMargins(w).isNull() && w->windowState() == Qt::WindowNoState) {
-            // Set before the bounds are applied, because the move and resize send events straight
-            // back into this filter.
-            m_done = true;
+            // Retired before the bounds are applied, because the move and resize send events
+            // straight back to the window's filters.
+            retire();
             if (w->frameGeometry() != m_outer) applyOuterBounds(w, m_outer);
-            w->removeEventFilter(this);
-            // Deferred, since the object is still running its own filter.
-            deleteLater();
         }
         return false;
     }
 
 private:
     QRect m_outer;
-    bool m_done = false;
+    QTimer m_giveUp;
+    bool m_done = false; // retired, only waiting to be deleted
 };
 
 } // namespace
 
 void SetOuterBounds(QWidget* window, const QRect& outer) {
+    // A watch left by an earlier call is dealt with before the window is touched, because the
+    // move and resize could otherwise set it off with the earlier bounds.
+    FrameWatch* watch = FrameWatch::waitingOn(window);
     if (!window->isWindow()) {
+        if (watch) watch->retire();
         window->setGeometry(outer);
         return;
     }
+    if (!frameMargins(window).isNull()) {
+        if (watch) watch->retire();
+    } else if (watch) {
+        watch->retarget(outer);
+    } else {
+        new FrameWatch(window, outer);
+    }
     applyOuterBounds(window, outer);
-    if (frameMargins(window).isNull()) new FrameWatch(window, outer);
 }
 
 // The list is empty when there is no screen, so a caller must check before taking the first.
